ThinnestWidth gives wrong widths for curves when the stroke's matrix flattens the pen. It judges a curve by the three legs of its control points alone. A curve that runs along the pen's longer axis somewhere between two legs is therefore reported wider than it is. An S-shaped curve whose middle leg points a way that the curve itself never takes is reported thinner than it is. The preflight check of thin lines depends on this number, so it can miss hairlines or warn of sound ones. Make the width for curves that of the thinnest place on the curve itself. Straight lines must keep their results.

ThinnestWidth walks the segments of a path and hands directions to the local lambda take, which keeps the smallest width of the line across each direction. For a straight line one direction is the whole truth. For a curve the present code takes the three legs of the control polygon, and justifies that with the comment that a curve takes no other directions than those between the legs.

That comment is true, but it does not support what the code does with it. The tangents do stay within the range that the legs span, yet the smallest width over a range of directions need not lie at a leg. Nor is every leg direction one that the curve reaches. The first gap makes the result too large, and the second makes it too small.

For the first gap I take a style of width 1 with the matrix a = 6, b = 4, c = 4, d = 6. Its pen is 10 wide along the diagonal (1, 1) and 2 wide across it. The curve goes from (0, 0) to (10, 10) with both control points at (0, 10), so its legs are (0, 10), a zero vector and (10, 0). Both real legs give a width of √52, about 7.21, and that is what comes back now. At t = 0.5, however, the tangent is exactly diagonal and the line is only 2 wide.

For the second gap I take the matrix a = 2, d = 10 with b and c at 0, again with width 1. The curve starts at (0, 0), has its control points at (10, 0) and (10, 10), and ends at (20, 10). The middle leg is vertical, and a vertical line under this pen is 2 wide, so the present result is 2. The curve itself is never steeper than 45 degrees, which it reaches at t = 0.5. Its true minimum is the width at that slope, again √52.

PreflightDevice passes this number to WatchLine together with the visible box, so an error in it probably becomes a missing or a needless warning about a thin line. The declaration promises the width of the line where it is thinnest, across its way. The function should therefore keep that promise, and the promise itself need not change.

The geometry is simple once it is put in terms of angles. The width of the line depends only on the angle between its direction and the longer axis of the pen: it is smallest along that axis and grows steadily up to a right angle. On a stretch where the tangent turns in one sense only and does not pass that axis, the minimum must lie at one end of the stretch. So the directions worth checking are the two end tangents, the tangents at inflections, where the turning reverses, and any tangent parallel to the longer axis.

I could sample the curve at many values of t or subdivide it until it is flat. Either would need a step count or a tolerance that decides how much error is acceptable, and it would cost more for each curve. I could also return pen.narrow whenever the axis lies between two legs. That would repair the first gap but keep the second, and it would be wrong where the curve does not reach that direction. Finding the critical directions exactly is cheaper and needs only quadratics.

Both conditions are indeed quadratic in t. The derivative of a cubic is, up to a factor, a t² + b t + c with vector coefficients made from the legs. Its cross product with the axis is a quadratic, and so is its cross product with its own derivative, because the cubic terms cancel. AddTurns already solves such an equation for the bounding box, in a way that protects the small root from cancellation. I move that solver into ForRoots and let AddTurns call it with the same coefficients, so the turns that it adds to the box are computed by the same arithmetic as before.

For the axis I need a direction, which WidthsOf does not return, since it gives two lengths only. The longer axis is the dominant eigenvector of the matrix times its transpose, and half of one atan2 gives its angle. LongWayOf computes that. When the pen is round on the page the angle is arbitrary, but then every direction has the same width, so the choice does not matter.

The end tangents need some care. If the first control point coincides with the start, the first leg has no length and the tangent there follows the next leg, and the same holds from the other end. ForWays therefore takes the first and the last leg that have a length. If no leg has one, it reports nothing, isAny stays false unless another segment sets it, and a path of such curves alone still returns pen.narrow.

A cusp is the other delicate case, because there the derivative is zero at a root. A curve that doubles back along a straight line has such a point too. What is computed there is mostly rounding noise, and its direction could happen to be the thin one. I treat a derivative no longer than a millionth of the longest leg as standing still, and use the second derivative instead, since it gives the limiting direction of the tangent there. If that is negligible as well, the root is skipped; the legs of such a curve all lie on one line, so its end tangents already have the right direction.

With these rules the first example finds the axis at t = 0.5, where the tangent is (2.5, 2.5), and the result becomes 2 within rounding. In the second example the axis equation has no real root. The inflection equation gives t = 0.5 with the tangent (5, 5), and the result becomes √52 instead of 2, while the end tangents are horizontal and give 10. Straight lines, including the one that closes a subpath, still hand take the same difference of two points, so their widths do not move.

The change in results is confined to curves under a pen that is not round, and there it is the point of the work. For a round pen the answer can differ by rounding at most. Nothing in the signature changes, so callers need no adaptation, although any expected value for a curve that was derived from the legs has to be checked against the true geometry.

Tests should pin both examples, with 2 and √52 as the expected values, because they fail in opposite directions today. I would add the first curve under a round pen to show that its width stays the pen's width, and a straight curve that doubles back, which must give the same width as a line in that direction. A curve whose four points coincide should still return the narrow side of the pen. The existing box tests for curves probably cover ForRoots through AddTurns, but I would check that they include a curve that turns twice in one direction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vxhost
 {
@@ -11,17 +12,13 @@
 namespace
 {
 
-// Adds where a curve turns in one direction, the ends of which are in the box.
-template <typename Add>
-void AddTurns(double p0, double p1, double p2, double p3, Add &&add)
-{
-    // The derivative is a t² + b t + c, but for a factor.
-    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
-    const auto addAt = [&](double t) {
-        if (!(t > 0 && t < 1))
-            return;
-        const double s = 1 - t;
-        add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+// Calls use(t) for each t between 0 and 1, both left out, where a t² + b t + c is 0.
+template <typename Use>
+void ForRoots(double a, double b, double c, Use &&use)
+{
+    const auto useAt = [&use](double t) {
+        if (t > 0 && t < 1)
+            use(t);
     };
     const double root = b * b - 4 * a * c;
     if (root < 0)
@@ -29,9 +26,21 @@
     // One of the two quotients stays exact where the other loses its digits.
     const double q = -(b + std::copysign(std::sqrt(root), b)) / 2;
     if (a != 0)
-        addAt(q / a);
+        useAt(q / a);
     if (q != 0)
-        addAt(c / q);
+        useAt(c / q);
+}
+
+// Adds where a curve turns in one direction, the ends of which are in the box.
+template <typename Add>
+void AddTurns(double p0, double p1, double p2, double p3, Add &&add)
+{
+    // The derivative is a t² + b t + c, but for a factor.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0, b = 2 * (p2 - 2 * p1 + p0), c = p1 - p0;
+    ForRoots(a, b, c, [&](double t) {
+        const double s = 1 - t;
+        add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+    });
 }
 
 void IncludeCurve(Point p0, const Point *to, Box *box)
@@ -45,6 +54,45 @@
         box->bottom = std::min(box->bottom, y);
         box->top = std::max(box->top, y);
     });
+}
+
+// Returns the way of the longer axis of the pen on the page. A line that runs along it is the thinnest.
+Point LongWayOf(const Matrix &m)
+{
+    // The axes are the eigenvectors of the matrix times its transpose.
+    const double angle =
+        std::atan2(2 * (m.a * m.b + m.c * m.d), m.a * m.a + m.c * m.c - m.b * m.b - m.d * m.d) / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Calls use(way) for the ways of a curve at its ends, where it begins to bend to the other side, and where it runs along the
+// axis. From each of them to the next it turns in one sense, and does not pass the axis.
+template <typename Use>
+void ForWays(Point from, const Point *to, Point axis, Use &&use)
+{
+    const Point legs[] = {to[0] - from, to[1] - to[0], to[2] - to[1]};
+    // Where a leg has no length, the curve sets out along the next one.
+    const auto hasLength = [](Point leg) { return Length(leg) != 0; };
+    const auto first = std::find_if(std::begin(legs), std::end(legs), hasLength);
+    if (first == std::end(legs))
+        return;
+    use(*first);
+    use(*std::find_if(std::rbegin(legs), std::rend(legs), hasLength));
+
+    // The derivative is a t² + b t + c, but for a factor.
+    const Point a = legs[0] - legs[1] * 2 + legs[2], b = (legs[1] - legs[0]) * 2, c = legs[0];
+    const double still = 1e-6 * std::max({Length(legs[0]), Length(legs[1]), Length(legs[2])});
+    const auto useAt = [&](double t) {
+        // In a cusp the first is but rounding, and the second derivative has the way.
+        for (const Point way : {(a * t + b) * t + c, a * (2 * t) + b}) {
+            if (Length(way) > still) {
+                use(way);
+                return;
+            }
+        }
+    };
+    ForRoots(Cross(axis, a), Cross(axis, b), Cross(axis, c), useAt);
+    ForRoots(Cross(b, a), 2 * Cross(c, a), Cross(c, b), useAt);
 }
 
 // Calls use(verb, from, points) for each line and curve; the line that closes a subpath is one.
@@ -149,6 +197,7 @@
 double ThinnestWidth(const Path &path, const StrokeStyle &style)
 {
     const PenWidths pen = WidthsOf(style);
+    const Point longWay = LongWayOf(style.matrix);
     double thinnest = pen.wide;
     bool isAny = false;
     const auto take = [&](Point way) {
@@ -161,13 +210,13 @@
         const Point inUser = {Dot({m.a, m.b}, across), Dot({m.c, m.d}, across)};
         thinnest = std::min(thinnest, style.width * Length(inUser));
     };
-    // A curve takes no other directions than those between the legs of its control points.
+    // A line is the wider the farther its way is from the longer axis of the pen, so that a curve is thinnest along that axis, or
+    // else where its way comes nearest to it.
     ForSegments(path, [&](Verb verb, Point from, const Point *to) {
-        take(to[0] - from);
-        if (verb != Verb::Curve)
-            return;
-        take(to[1] - to[0]);
-        take(to[2] - to[1]);
+        if (verb == Verb::Curve)
+            ForWays(from, to, longWay, take);
+        else
+            take(*to - from);
     });
     return isAny ? thinnest : pen.narrow;
 }
